When a cue text contains an empty line, the subtitle track gets that line as it stands, and in WebVTT and SubRip an empty line ends the cue. Text after it is lost from the cue. Cue texts should come out without empty lines at the start or between lines, with ordinary line breaks kept.

CueText goes through the text one character at a time. It turns &, < and > into entities and copies every other character, including CR and LF. That protects the cue from markup and timing arrows, but not from the other thing with meaning in these formats, the empty line. With "a\n\nb" the present lines return "a\n\nb", so a player ends the cue after "a" and treats "b" as the start of another block. The subtitle export takes its cue line from CueText, so this function is a natural place to deal with it.

I leave out a line break when it would create an empty line, that is, when nothing has been written yet or the output already ends in a break. "a\n\nb" then gives "a\nb", and "\na" gives "a". Replacing all line breaks with spaces would be simpler, but it would flatten a text that is meant to take two lines. Entity is not the place either, because it judges a single character, while this decision depends on what has already been written.

CR LF needs care, since its LF follows a CR and would look like a second break. I keep an LF directly after a CR, so "a\r\nb" is unchanged and "a\r\n\r\nb" becomes "a\r\nb". A single break at the end of the text also stays, so "a\n" comes out as today, while "a\n\n" shrinks to "a\n". A line holding only spaces is not empty in this sense and passes through. XmlEscape keeps its line breaks, because an empty line means nothing special in XML text.

The opening comment describes CueText only by its entities, so it should mention the empty lines too. A test should pin down the inner and leading cases, both CR LF cases, a text with one ordinary break, and an entity next to a dropped break, such as "<\n\n>" giving "&lt;\n&gt;".

@@ -1,7 +1,8 @@
 /*
  * Escapes texts for XML, cue tracks, JSON and CSV, and writes numbers in a form those formats
  * accept. XmlEscape and CueText share Entity: the first turns quotes into entities and replaces
- * control characters, while the second turns only &, < and > into entities.
+ * control characters, while the second turns only &, < and > into entities and drops empty lines,
+ * which would end the cue.
  */
 #include "TextEscape.h"
 
@@ -50,6 +51,15 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // An empty line ends the cue, and the text after it would be lost from the cue. So a line
+      // break is left out at the start of the text and right after another one: "a\n\nb" becomes
+      // "a\nb". The LF of a CR LF pair is part of the break that its CR began, and stays.
+      const char last = out.empty() ? '\n' : out.back();
+      const bool secondHalf = last == '\r' && c == '\n';
+      const bool afterBreak = last == '\n' || last == '\r';
+      if (afterBreak && !secondHalf) continue;
+    }
     const char* entity = Entity(c, false);
     out += entity != nullptr ? entity : std::string(1, c);
   }
